The camera metadata tests hide failures in their own preparation. When exiftool or exiv2 fails while a file is being read, the test sees only empty output. A set that cannot be rendered and a profile that cannot be saved both go unnoticed. The check that a panorama has no thumbnail also passes when the source picture never had one.

Such failures should fail the test at the step where they occur, with a message that names the cause. Each tagged picture should be confirmed to hold the orientation, width and thumbnail that a panorama is expected to replace or drop.

The weakness starts in `commandOutput`. It opens a pipe, collects what the command prints, calls `pclose` and throws the result away. Its own comment says that the exit status is dropped and that a pipe that cannot be opened gives the same empty string as a command that prints nothing. A tool that breaks and a file without metadata therefore look identical to the test.

Take an exiftool run that exits with 1 and prints nothing. Under the present code `commandOutput` returns an empty string, and the map of tags is presumably empty as well. In the panorama test `tags["Orientation"]` is then an empty string instead of `"1"`, and `tags["ExifImageWidth"]` is empty instead of `"768"`. Both mismatches point at the stitcher, although the stitcher may have written a perfectly good file.

In that same situation `tags.count("ThumbnailImage")` is 0, which is exactly what the test wants. An absence check cannot tell "the panorama has no thumbnail" from "nothing was read". The neighbouring checks do fail today, so the test as a whole does not pass, but what it reports is misleading.

There is a second way for the thumbnail check to pass without testing anything, and here no neighbouring check helps. The fixture embeds the thumbnail through the `-ThumbnailImage<=` option and looks only at the exit status of the whole tagging command. exiftool may skip one value with a warning and still write the others with status 0. If that happens to the thumbnail, the source picture has none, the panorama has none, and the count of 0 says nothing about the stitcher.

The orientation and the width have the same problem in a milder form. The panorama is expected to carry orientation 1 and width 768, and the program may well write both values whatever the source holds. These checks show that the source's values were replaced only if the source held different ones. So the precondition that matters is that the tagged picture has orientation 6, width 512 and a thumbnail.

Two further steps in `SetUp` ignore their results. `renderDefaultCutSet` returns the three paths, and its header documents that they are empty when the set could not be written, yet the return value is discarded. `writeWideGamutProfile` returns `void` and drops what `cmsMLUsetASCII`, `cmsWriteTag` and `cmsSaveProfileToFile` report. A full disk would then show up only later, as a tagging error or a missing profile description.

For the commands I want the failure raised inside `commandOutput` itself. The alternative is to return the status together with the text, much as `CommandResult` does for `runCli`, but then every caller has to remember to look at it, and that omission is the very fault I am removing. googletest allows `ADD_FAILURE` and the `EXPECT_` macros in a function that returns a value, so the helper can keep its signature and its callers need no change.

The fatal `ASSERT_` macros do not compile in a function that returns a string, so the failures in `commandOutput` are non-fatal and the text read so far is still returned. I think that is useful: the comparisons after it still run, and the message about the command comes before them in the report. With the failing exiftool run from above, the first failure now says that the command exited with status 1 and quotes the command.

The raw wait status is awkward to read, because an exit code of 1 appears as 256 on Linux. A small `statusText` function turns it into words with the macros from `sys/wait.h`. It distinguishes a normal exit, a signal, and the -1 that `pclose` and `std::system` return when there is no status at all. The tagging command in `SetUp` can use the same text, so both kinds of command report alike.

A stricter exit check must not reject runs that are fine today. exiftool exits with 0 when a requested tag is simply absent, which matters because the tests ask for tags that they expect to be missing. exiv2 reports an error for a `-K` query when no key matches at all, but the existing query expects matches, so a correct panorama gives 0 there too. I also check `ferror` before closing, since a short read would otherwise look like the end of the output.

For the profile, `writeWideGamutProfile` becomes a `bool` function that joins its three steps with `&&`, after a check that the profile exists at all. The cleanup calls stay outside that expression, so the description, the profile and the tone curve are freed whether or not the writing succeeds. `SetUp` asserts the result, and it also asserts that each path from `renderDefaultCutSet` is non-empty. Both are fatal, because tagging pictures that were never written has no point.

The read-back goes into its own function, called right after each picture is tagged. It asks for the same `kTagsRead` list as the tests, and requires `"6"` for the orientation, `"512"` for the width and exactly one `ThumbnailImage` entry. I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper, whereas a fatal failure in `SetUp` keeps the test body from running.

I limit the read-back to those three tags on purpose. A tag that the tests expect to find unchanged in the output already fails there when the source lacks it, so repeating it would add little. Take a source picture whose thumbnail was skipped: today the count in the panorama is 0 and the check passes, while with the read-back the count in the source is 0 instead of 1 and the test stops in `SetUp`, naming the picture. The price is one more exiftool run per picture, which I accept for three small files.

What the tests should pin down about the stitcher does not change: the expected values for the panorama stay as they are, and no check is loosened. A comment beside the thumbnail check should say that the fixture guarantees a thumbnail in the source, because that is what gives the count of 0 its meaning. To try the new checks by hand, it is enough to misspell an option or point the thumbnail at a missing file and see that the message names the step that went wrong.

@@ -1,6 +1,8 @@
 // The camera data of a set's first picture (Exif with GPS, IPTC, XMP rights,
 // the ICC profile) in the panoramas the stitcher saves, and in convert's JPEGs,
 // as exiftool and exiv2 read them.
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -26,17 +28,35 @@
 // the two ends together: it is written into the profile and expected back from the saved picture.
 const char* const kProfileName = "Wide gamut test profile (Adobe RGB primaries)";
 
-// Returns only what the command writes to standard output; its exit status is dropped. A pipe that
-// cannot be opened gives an empty string, the same as a command that prints nothing.
+// How a command ended, in words, from the status that pclose or std::system gives for it.
+std::string statusText(int status)
+{
+    if (status == -1)
+        return "gave no status";
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Returns what the command writes to standard output. A command that cannot be started, whose
+// output cannot be read to its end or that does not exit with 0 fails the running test here, so
+// that a broken tool is not taken for a file without tags. The text read so far is still returned.
 std::string commandOutput(const std::string& command)
 {
     std::string text;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[512];
-        while (size_t n = fread(buffer, 1, sizeof buffer, pipe))
-            text.append(buffer, n);
-        pclose(pipe);
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "no pipe could be opened for the command: " << command;
+        return text;
     }
+    char buffer[512];
+    while (size_t n = fread(buffer, 1, sizeof buffer, pipe))
+        text.append(buffer, n);
+    EXPECT_EQ(ferror(pipe), 0) << "the output could not be read to its end: " << command;
+    const int status = pclose(pipe);
+    EXPECT_EQ(status, 0) << "the command " << statusText(status) << ": " << command;
     return text;
 }
 
@@ -45,8 +65,9 @@
     return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// An RGB profile with the Adobe RGB (1998) primaries, made here.
-void writeWideGamutProfile(const std::string& path)
+// An RGB profile with the Adobe RGB (1998) primaries, made here. Returns whether the file was
+// written with its description.
+bool writeWideGamutProfile(const std::string& path)
 {
     const cmsCIExyY white = {0.3127, 0.3290, 1.0};
     const cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.15, 0.06, 1.0}};
@@ -56,12 +77,15 @@
     cmsToneCurve* curves[3] = {gamma, gamma, gamma};
     cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
     cmsMLU* description = cmsMLUalloc(nullptr, 1);
-    cmsMLUsetASCII(description, "en", "US", kProfileName);
-    cmsWriteTag(profile, cmsSigProfileDescriptionTag, description);
-    cmsSaveProfileToFile(profile, path.c_str());
+    // The first step that fails ends the chain; what was made is freed below in either case.
+    const bool written = profile != nullptr &&
+                         cmsMLUsetASCII(description, "en", "US", kProfileName) &&
+                         cmsWriteTag(profile, cmsSigProfileDescriptionTag, description) &&
+                         cmsSaveProfileToFile(profile, path.c_str());
     cmsMLUfree(description);
     cmsCloseProfile(profile);
     cmsFreeToneCurve(gamma);
+    return written;
 }
 
 // What exiftool reads of a file: tag names as asked for, values as numbers.
@@ -89,15 +113,30 @@
                               "-Orientation -XMP-dc:Rights -XMP-dc:Creator -IPTC:CopyrightNotice "
                               "-ProfileDescription -ProjectionType -ThumbnailImage -ExifImageWidth";
 
+// Reads back the tags that a panorama is expected to replace or leave out. A picture that never
+// had them would let those checks pass without testing anything, and exiftool may skip one value
+// with a warning while it writes the others. Tags that are expected unchanged in the output need
+// no check here, since a missing one fails there.
+void assertReplacedTagsStored(const std::string& picture)
+{
+    auto tags = exiftoolTags(picture, kTagsRead);
+    ASSERT_EQ(tags["Orientation"], "6") << "in the tagged picture " << picture;
+    ASSERT_EQ(tags["ExifImageWidth"], "512") << "in the tagged picture " << picture;
+    ASSERT_EQ(tags.count("ThumbnailImage"), 1u) << "no thumbnail in the tagged picture " << picture;
+}
+
 class CameraMetadataTest : public FreshStateTest {
 protected:
     void SetUp() override
     {
         if (!haveProgram("exiftool") || !haveProgram("exiv2"))
             GTEST_SKIP() << "exiftool (libimage-exiftool-perl) and exiv2 read the files";
-        renderDefaultCutSet(folder.path().string(), 512, 384, 1, 90, nullptr);
+        // The paths come back empty when the set could not be written.
+        const auto rendered = renderDefaultCutSet(folder.path().string(), 512, 384, 1, 90, nullptr);
+        for (const std::string& path : rendered)
+            ASSERT_FALSE(path.empty()) << "the set could not be written into " << folder.path().string();
         const std::string profile = folder.file("wide.icc");
-        writeWideGamutProfile(profile);
+        ASSERT_TRUE(writeWideGamutProfile(profile)) << "the profile could not be written to " << profile;
         for (int k = 1; k <= 3; ++k) {
             const std::string picture = folder.file("set000" + std::to_string(k) + ".jpg");
             // The single quotes stop the shell from taking <= as a redirection and the parentheses
@@ -112,7 +151,11 @@
                 "'-XMP-dc:Rights=(c) 2026 A. Photographer' '-XMP-dc:Creator=A. Photographer' "
                 "'-IPTC:CopyrightNotice=(c) 2026 A. Photographer' '-ICC_Profile<=" + profile + "' "
                 "'-ThumbnailImage<=" + picture + "' '" + picture + "'";
-            ASSERT_EQ(std::system(tagging.c_str()), 0) << tagging;
+            const int status = std::system(tagging.c_str());
+            ASSERT_EQ(status, 0) << "the command " << statusText(status) << ": " << tagging;
+            // A fatal failure inside the function only leaves the function; this one ends the
+            // preparation, and the test's body does not run.
+            ASSERT_NO_FATAL_FAILURE(assertReplacedTagsStored(picture));
         }
     }
     ScratchFolder folder;
@@ -140,6 +183,8 @@
     // The panorama is upright and of its own size, without the picture's thumbnail.
     EXPECT_EQ(tags["Orientation"], "1");
     EXPECT_EQ(tags["ExifImageWidth"], "768");
+    // The fixture has made sure that the picture holds a thumbnail, so none here means that the
+    // stitcher left it out.
     // Asked with count, because indexing the map with a missing name would insert it with an empty
     // value.
     EXPECT_EQ(tags.count("ThumbnailImage"), 0u);
